The duplicates walk-through test checks that kept and trashed copies still hold their data. For each check it builds the whole file in memory twice, although these files are over a megabyte long. When such a check fails, it either prints both contents in full or does not say which file is wrong.

Make these content checks cheap in time and memory, and let them stop as soon as the answer is known. A failure should name the file and say briefly what is wrong with it. No existing check may become weaker, and the comparison itself needs a test.

The cost sits in `contentOf`. It opens the file, streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow until it holds the whole file, and `str()` on a named stream then copies that buffer into a second string. The caller compares this second string with `content` and discards it.

The first walk-through works with `content(1'200'000, 'd')`. One call therefore leaves 1,200,000 bytes in the stream's buffer and another 1,200,000 in the returned string, not counting what the buffer copies while it grows. The function runs once for `kept`, once for each entry found in the sandbox's trash, and twice more for `linked` and `otherName`. That makes five whole-file loads in a passing run, because the trash is expected to hold two entries.

None of those strings is needed. The callers want to know whether a file equals a text they already hold, so `contentOf` answers a larger question than the one asked. I want a helper that takes the expected text and answers yes or no. It then needs one small buffer and can stop early.

The failure side matters as well. `EXPECT_EQ` on two strings prints both operands, so a damaged kept copy would put about 2.4 MB of the letter d into the test output, with the one interesting byte somewhere inside. The check on `linked` and `otherName` has the opposite problem: it joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure does not say which name went wrong.

`holdsContent` therefore returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and it carries its own message. A plain `bool` would be just as fast, but it would lose the explanation that `EXPECT_EQ` gives today, even if that explanation is far too long.

The length comes first, through `fs::file_size` with an error code. A file of the wrong length is settled without reading any of it, and the message gives both lengths. A missing file is settled in the same step, with the system's own message. Today `contentOf` turns a missing file into an empty string, which fails against a non-empty `content` but looks the same as a file that was emptied.

When the lengths agree, the file is read into one buffer of `kCompareBlock` bytes, which is 64 KiB, and each block is compared with the matching part of `expected`. For 1,200,000 bytes that is 18 full blocks and a last one of 20,352 bytes, all through the same 65,536-byte buffer. The expected text is passed as a `std::string_view`, so taking a block of it copies nothing.

Suppose the kept copy differs only at byte 10. Today the whole file is loaded, copied, compared and printed. With the new helper, the first block is read, the comparison fails there, and the message ends with "differs first at byte 10". The search for the exact position runs only after a block is known to differ, so a passing check does not pay for it.

There are simpler alternatives. Moving the string out of the stream, or sizing a string from the file and reading straight into it, would save a copy. Either one still holds the whole file in memory and still leaves `EXPECT_EQ` printing megabytes. Mapping the file would avoid the buffer too, but it needs descriptor handling and cleanup that a test helper does not deserve.

A few edges need care. `in.read` must deliver the full number of bytes asked for, so a file that cannot be opened, or that shrinks after its length was taken, is reported as unreadable past a given byte instead of being compared with stale buffer contents. The last block is usually short, so the read length comes from the expected part and not from the buffer. With an empty expected text the loop does not run, and an empty file passes.

The existing checks keep their strength. The kept copy and every trash entry are still compared over their full length, and so are both names of the hard-linked file. I considered reading that file once and proving the names equal with `fs::equivalent`, but two direct checks are plainer and cheap enough now. Splitting the `&&` also lets the second name be checked when the first one fails.

Because the comparison now has logic of its own, a mistake in it could make the walk-throughs pass wrongly. A check that skipped the last short block, for instance, would go unnoticed on intact files. So I add a test that exercises the helper directly, with a content of two whole blocks and five bytes, 131,077 bytes in all. It needs only the sandbox, so it opens no window.

That test changes one byte at positions 0, 65,535, 65,536 and 131,076: the first byte, both sides of a block boundary, and the very last byte. Each case must fail and name that position. Another case changes a byte in the first block and one in the last, and expects the earlier one to be named. A file one byte short and a file one byte long must both fail with the two lengths in the message. A missing file must fail, and an empty file must match an empty text. Each case writes under its own file name, so none depends on how the sandbox treats an existing file.

The includes follow the code. `<sstream>` served only the string stream as far as these checks go, so it makes way for `<algorithm>`, `<string_view>` and `<system_error>`. I have taken no timings, and launching a window and searching probably still dominate a walk-through. What follows from the code alone is that a check's memory no longer grows with the file, and that a mismatch ends the reading at the block where it occurs.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,11 +37,35 @@
 
 namespace fs = std::filesystem;
 
-std::string contentOf(const fs::path& path) {
+// How much of a file holdsContent() reads and compares at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. The copies here are
+// megabytes long, so a wrong length is told without reading, the file goes
+// through one small buffer, and the reading stops at the first block that
+// differs. A failure names the file and the first differing byte; it never
+// prints the contents.
+testing::AssertionResult holdsContent(const fs::path& path, std::string_view expected) {
+    std::error_code problem;
+    const std::uintmax_t size = fs::file_size(path, problem);
+    if (problem) return testing::AssertionFailure() << path.string() << ": " << problem.message();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << path.string() << " is " << size << " bytes long, not " << expected.size();
+
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<char> block(std::min(kCompareBlock, expected.size()));
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::string_view wanted = expected.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted.size())))
+            return testing::AssertionFailure() << path.string() << " cannot be read past byte " << at;
+        const std::string_view found(block.data(), wanted.size());
+        if (found == wanted) continue;
+        const auto same = std::ranges::mismatch(found, wanted).in1 - found.begin();
+        return testing::AssertionFailure()
+               << path.string() << " differs first at byte " << at + static_cast<std::size_t>(same);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole window over the sandbox's home, launched and on the duplicates
@@ -64,6 +90,43 @@
     MainWindow window{model};
     QWidget* page = nullptr;
 };
+
+// The walk-throughs trust holdsContent() with their copies, and it reads
+// them in blocks: a change at either end of the file or of a block, and a
+// length off by one, must not slip through.
+TEST(DuplicatesWalkThrough, TheContentCheckSeesEveryByteAndTheLength) {
+    Fixture fixture;
+    const std::string content(2 * kCompareBlock + 5, 'd');  // two whole blocks and a short one
+    EXPECT_TRUE(holdsContent(fixture.write("Downloads/same.bin", content), content));
+    EXPECT_TRUE(holdsContent(fixture.write("Downloads/empty.bin", ""), ""));
+
+    for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = 'x';
+        const std::string path = fixture.write("Downloads/changed " + std::to_string(at) + ".bin", changed);
+        const testing::AssertionResult result = holdsContent(path, content);
+        EXPECT_FALSE(result) << "changed at byte " << at;
+        EXPECT_TRUE(std::string_view(result.message()).ends_with(" at byte " + std::to_string(at))) << result.message();
+    }
+
+    std::string twice = content;
+    twice[7] = 'x';
+    twice.back() = 'x';
+    const testing::AssertionResult first = holdsContent(fixture.write("Downloads/twice.bin", twice), content);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(std::string_view(first.message()).ends_with(" at byte 7")) << first.message();
+
+    for (const std::string& wrong : {content.substr(1), content + 'd'}) {
+        const std::string length = std::to_string(wrong.size());
+        const std::string path = fixture.write("Downloads/length " + length + ".bin", wrong);
+        const testing::AssertionResult result = holdsContent(path, content);
+        EXPECT_FALSE(result) << length << " bytes";
+        EXPECT_TRUE(std::string_view(result.message())
+                        .ends_with(" is " + length + " bytes long, not " + std::to_string(content.size())))
+            << result.message();
+    }
+    EXPECT_FALSE(holdsContent(fixture.path("Downloads/missing.bin"), content));
+}
 
 TEST(DuplicatesWalkThrough, KeepsOneCopyAndMovesTheOthersToTheSandboxTrash) {
     auto fixture = std::make_shared<Fixture>();
@@ -109,7 +172,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.message() && model.message()->startsWith("Hotovo"); }, 20000))
         << model.error().value_or(QString()).toStdString();
 
-    EXPECT_EQ(contentOf(kept), content) << "the kept copy is untouched";
+    EXPECT_TRUE(holdsContent(kept, content)) << "the kept copy is untouched";
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(third));
     std::vector<std::string> trashed;
@@ -117,7 +180,7 @@
         // The sandbox's trasher puts the operation's id before each name.
         const std::string name = entry.path().filename().string();
         trashed.push_back(name.substr(name.find('-', 36) + 1));
-        EXPECT_EQ(contentOf(entry.path()), content);
+        EXPECT_TRUE(holdsContent(entry.path(), content));
     }
     std::ranges::sort(trashed);
     EXPECT_EQ(trashed, (std::vector<std::string>{"report copy.pdf", "report.pdf"}));
@@ -258,7 +321,8 @@
     for (const LogRecord& record : model.history())
         EXPECT_EQ(record.bytes, record.originalPath == single ? freed : 0) << "History: " << record.originalPath;
     EXPECT_TRUE(model.duplicates()->groups.empty()) << "the group is settled";
-    EXPECT_TRUE(contentOf(linked) == content && contentOf(otherName) == content) << "both names of the kept file";
+    EXPECT_TRUE(holdsContent(linked, content)) << "the kept file under the name it was written with";
+    EXPECT_TRUE(holdsContent(otherName, content)) << "the kept file under its other name";
 
     QTest::mouseClick(search, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.dupBusy(); }, 20000));
